The window-fit check passes over any button that sits inside a scroll area. It assumes that scrolling reaches the button, but never tries it. A button placed beyond the scrollable content would be unusable, and the check would still pass.

Buttons inside scroll areas should be checked too: once the surrounding areas are scrolled to the button, its centre must show in them, and a failure should say that scrolling does not reach it. Buttons inside tables and similar views may stay unchecked. A small case should pin down a reachable and an unreachable button.

`ExpectOnScreen` walks up from each visible button to the window and sets `Scrolled` as soon as one ancestor inherits `QAbstractScrollArea`. Only when `Scrolled` stays false does it expect the button's centre to lie in `Available`. For every other button nothing is expected at all. The comment explains that such buttons are reached by scrolling, which is a reasonable excuse for their being off screen at first, but the claim itself is never tested.

The claim can be false. A `QScrollArea` scrolls over the rectangle of its content widget and no further. If a button is placed past the edge of that rectangle, for instance because the content has a fixed size that no longer suits its children, the button still answers true to `isVisible()`, yet no scroll position shows it. On a small screen at a high scaling, windows probably depend on scroll areas most, so this is where the gap matters.

Qt already has the operation I need: `ensureWidgetVisible` scrolls a `QScrollArea` to a child as far as its range allows. I call it with zero margins, and then ask whether the button's centre lies in the viewport. Comparing the button's geometry with the content's rectangle would be an alternative, but it repeats Qt's range arithmetic and gets awkward with nested areas. Scrolling and then looking is closer to what a user does. I keep the centre as the criterion because the check for buttons outside scroll areas uses it too, so a partly clipped button is treated alike in both cases.

Nested areas need some care. The walk from the button upwards collects them innermost first, and they are scrolled in that order. Scrolling an outer area moves the inner one along with the button, so the centre must be read after all the scrolling is done, and then compared with every viewport. Comparing it with the innermost viewport alone would miss a button that shows there while the inner area itself is still out of sight in the outer one.

`QAbstractScrollArea` is also the base of tables, trees and text views, which have no `ensureWidgetVisible` for a child widget. A table has a corner button of its own and may hold buttons in its cells. Scrolling only the area around the table would say nothing reliable about a cell button. I therefore leave out any button with such a view among its ancestors, as happens today, and apply the new expectation only where all the scrolling ancestors are of type `QScrollArea`.

Take a content widget 200 wide and 1000 high in a scroll area of 300 by 200, with a button at y 1200 that is 24 high. Under the present lines `Scrolled` becomes true and the button is passed over without any expectation. Under the new lines the area scrolls to its end, where the last content row is 999, while the button's centre is at 1211, so the expectation fails. A button of the same size at y 900 has its centre at 911; the area scrolls to it, the centre lies in the viewport, and the expectation holds.

Those two buttons are also what a test should pin down, in a window built for the purpose. The real windows should only ever show the passing side, so without the unreachable button a helper that always answered true would go unnoticed. The window is shown and events are processed before the scrolling, so that the scroll ranges belong to the final geometry.

The check now leaves scroll areas at a different position from where it found them. That does not disturb the buttons outside them, and each button inside one is scrolled to again before it is judged. The failure text keeps the window's name and the button's text, and adds that scrolling does not reach the button, so the two kinds of failure can be told apart. One limit remains: `ensureWidgetVisible` also works when a scroll bar is switched off by policy, so the check proves that the position exists, and not that a scroll bar is offered for it.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,7 +26,23 @@
 
 namespace {
 
-/// The window's frame and every button it shows lie within the available screen area.
+/// Scrolls each of `Areas`, innermost first, to `Button`; answers whether the button's centre
+/// then lies in the viewport of every one of them.
+bool ScrollsTo(const std::vector<QScrollArea*>& Areas, QAbstractButton& Button) {
+    for (QScrollArea* Area : Areas)
+        Area->ensureWidgetVisible(&Button, 0, 0);
+    // Read after all the scrolling: an outer area moves the inner ones along with the button.
+    const QPoint Centre = Button.mapToGlobal(Button.rect().center());
+    for (const QScrollArea* Area : Areas) {
+        const QWidget* Viewport = Area->viewport();
+        if (!Viewport->rect().contains(Viewport->mapFromGlobal(Centre)))
+            return false;
+    }
+    return true;
+}
+
+/// The window's frame and the buttons it shows lie within the available screen area; a button
+/// in a scroll area is reached by scrolling (the area stays scrolled).
 void ExpectOnScreen(QWidget& Window, const std::string& Name) {
     // A hidden window is shown and events are processed first, so the geometry read below is that
     // of the laid-out window.
@@ -45,17 +63,22 @@
             continue;
         // Buttons inside a scroll area are reached by scrolling; the rest must be on screen.
         const QRect Shown(Button->mapToGlobal(QPoint()), Button->size());
-        // Scrolled turns true once any ancestor below the window is a scroll area; otherwise only
-        // the button's centre must lie in the available area, so a partly clipped button still
-        // passes.
-        bool Scrolled = false;
+        // Only the button's centre must show, so a partly clipped button still passes. Buttons
+        // inside tables and other views that are no QScrollArea are not checked.
+        std::vector<QScrollArea*> Areas;
+        bool InOtherView = false;
         for (QWidget* Up = Button->parentWidget(); Up != nullptr && Up != &Window;
-             Up = Up->parentWidget())
-            Scrolled = Scrolled || Up->inherits("QAbstractScrollArea");
-        if (!Scrolled) {
-            EXPECT_TRUE(Available.contains(Shown.center()))
-                << Name << ": " << Button->text().toStdString();
+             Up = Up->parentWidget()) {
+            if (auto* Area = qobject_cast<QScrollArea*>(Up))
+                Areas.push_back(Area);
+            else
+                InOtherView = InOtherView || Up->inherits("QAbstractScrollArea");
         }
+        if (InOtherView)
+            continue;
+        EXPECT_TRUE(Areas.empty() ? Available.contains(Shown.center()) : ScrollsTo(Areas, *Button))
+            << Name << ": " << Button->text().toStdString()
+            << (Areas.empty() ? "" : " is not reached by scrolling");
     }
 }
 
@@ -72,6 +95,24 @@
 }
 
 } // namespace
+
+TEST(WindowsFit, ScrollingReachesAButtonInsideTheContentButNotOneBeyondIt) {
+    QWidget Window;
+    QScrollArea Area(&Window);
+    Area.setGeometry(0, 0, 300, 200);
+    auto* Content = new QWidget;
+    Content->resize(200, 1000);
+    auto* Low = new QPushButton(Content);
+    Low->setGeometry(10, 900, 80, 24);
+    // Below the content's last row, where no scroll position shows it.
+    auto* Beyond = new QPushButton(Content);
+    Beyond->setGeometry(10, 1200, 80, 24);
+    Area.setWidget(Content);
+    Window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ScrollsTo({&Area}, *Low));
+    EXPECT_FALSE(ScrollsTo({&Area}, *Beyond));
+}
 
 TEST(WindowsFit, EveryWindowOpensOnTheScreenWithItsButtonsAndWholeStepTitles) {
     MainWindowFixture F(false, true);
